The routines that size, report on and free the recording's arrays repeat the same steps by hand. The file-size rules each ask for the size, test it and divide it. Both memory-shortage messages carry their own rounding to GB, and the release of the two time-stamp arrays is written out three times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Capacities, failure results, message texts and captions, and the moments at which arrays are released must stay as they are.

The repetition falls into four groups: turning the size of the data file into a number of sample times, limiting a 64-bit count to the 32-bit range, telling the user about a problem, and freeing the pair `timestamp_map` and `timestamp_cluster_map2`. None of the copies is wrong today. The weakness is that each rule exists in several hand-written versions, and nothing makes a later change reach all of them.

In `compute_vd_capacity`, the cases `format_ntt`, `format_prf` and `format_spikeglx` all call `file_size_of(data_file_path)`, return false when the size is negative, and divide by a number of bytes. Only the divisor and the spare capacity differ: 4 bytes and 10000, twice the channel count and 5000000, and twice the stored values per time and 1000. I want a case to show those two numbers and not the handling around them.

So I add `records_in_data_file`, which takes the bytes of one record and gives the whole records in the file, or -1 when the size cannot be asked. The order inside it matters. Integer division truncates toward zero, so -1 divided by 4 is 0, and an unreadable file would look like an empty one. The helper therefore tests the size before it divides, and the callers keep their test for a negative result.

The side effects in these cases have to stay where they are. `format_ntt` sets `n_channels` to 4 only after the size is known, and `format_spikeglx` sets `n_samples` only after the count has passed its limit. Both assignments still come after the failure returns, so a failed call leaves these two variables untouched, as it does now. The check for `n_channels < 1` also stays ahead of the division, which means the divisor is at least 2 for `format_prf` and `format_spikeglx`.

As an example, take a `format_spikeglx` file of 770,000,000 bytes with `n_channels` 384 and `n_file_channels` 385. The present lines take the larger count, 385, divide by 770 and get 1,000,000 sample times, so `n_samples` becomes 1,000,000 and the capacity 1,001,000. The new lines pass 770 as the record size and reach the same two values. If the file cannot be asked for its size, both forms return false before `n_samples` is written.

`format_ncs` has a case of its own whose rule, `n_samples` plus 1000, is exactly the rule of the group that starts with `format_mcd`. I put it into that group. The order of case labels has no effect in a `switch`, because each group ends in a `break`. I leave `format_plx` and `format_neuroscope` alone, since they use `max_vd_samples` directly and add nothing to it.

The limit to 0..`int32_limit` is written as two `if` statements at the end of `get_srf_sample_extent` and again at the end of `compute_vd_capacity`. Both become a call of `clamped_count`, which uses `std::clamp` on 64-bit values and converts afterwards. With `n_samples` at 2,147,483,000 in the `format_ncs` case, the sum is 2,147,484,000, which both the old and the new form reduce to 2,147,483,647. The `format_spikeglx` case keeps its stricter rule: it refuses a count above `int32_limit - 1000` instead of limiting it, because there the count is also stored in `n_samples`.

The two shortage reports compute the same expression, `std::floor(float(...) / 1e9f + 0.5f)`, before they pass a float to `gb_field`. I move the rounding into `gb_field` and let it take the byte count, so a caller only says how many bytes it means. I keep the arithmetic in single precision on purpose. A double or an integer rounding would look tidier, but close to a half it could give a different digit in the message, and the texts are meant to stay as they are.

For 128 channels and a capacity of 180,001,000 samples, the record report multiplies to 46,080,256,000 bytes, which rounds to 46, and the box shows 46 in its four-character field both before and after. For the templates, one channel costs 4064 x 151 x 4 = 2,454,656 bytes, so 1024 channels come to 2,513,567,744 bytes and the box shows 3. The `std::max(n_channels, 0)` in that product stays with the caller, because it belongs to the channel count and not to the rounding.

Four of the message boxes here use the caption "Problem" and `platform::mb_ok`. They now go through a small function, `problem_box`, which takes only the text. The fifth box, with the caption "Suggestion", is a different kind of message, so I do not stretch the helper with a caption parameter for one use. The run-log lines also stay where they are, since each one records different values.

For the time-stamp arrays I add `free_timestamp_arrays`, which frees both and clears `timestamps_allocated`. I considered dropping the flag test at the two ordinary release points, because `BoundedArray::free` silently accepts an array that is not allocated. I keep the test. Without it, arrays that were allocated directly while the flag was false would be released at moments when they are kept today, and a test or a benchmark may probably set them up that way.

The failure path inside `allocate_recording_arrays` is different, because there the first array may have been allocated and the second refused while the flag is still false. A helper that tested the flag itself would leave the first array held in exactly that case. That is why the test belongs to the callers, and the failure path calls the helper unconditionally. Clearing the flag there changes nothing, because the start of the same function has already made it false.

The new functions sit in the unnamed namespace next to `file_size_of`, so the declarations that the readers use do not change. The readers call `allocate_recording_arrays`, `free_recording_arrays`, `get_srf_sample_extent` and the shortage reports with the same arguments and get the same results. `records_in_data_file` reads `data_file_path` itself instead of taking a path, because the sizing cases always ask about that one file.

A test should pin down the points where such a consolidation could go wrong. One is that a missing data file gives false for formats 2, 4 and 14 and leaves `n_channels` and `n_samples` unchanged. Another is that `format_ncs` and `format_mcd` give the same capacity for the same `n_samples`, including a value near the 32-bit limit. A third uses `recording_allocation_limit_bytes` so that the voltage record and `timestamp_map` fit but `timestamp_cluster_map2` does not, if the sizes can be arranged so, and checks that both time-stamp arrays are unallocated afterwards.

@@ -109,14 +109,38 @@
   return int64_t(n);
 }
 
-std::string gb_field(float g) {
+// Whole records of `bytes_each` bytes in the data file, or -1 when its
+// size cannot be asked.
+int64_t records_in_data_file(int64_t bytes_each) {
+  const int64_t size = file_size_of(data_file_path);
+  return size < 0 ? -1 : size / bytes_each;
+}
+
+// A size rounded to whole units of 10^9 bytes, as the four characters that
+// the memory messages show.
+std::string gb_field(int64_t bytes) {
+  const float g = std::floor(float(bytes) / 1e9f + 0.5f);
   char field[4];
   int32_t gi = g >= 2147483647.0f ? std::numeric_limits<int32_t>::max() : int32_t(g);
   int_to_text(gi, field, 4);
   return std::string(field, 4);
 }
 
+// Tells the user what went wrong (caption "Problem").
+void problem_box(const std::string& text) { platform::message_box(text, "Problem", platform::mb_ok); }
+
 constexpr int64_t int32_limit = std::numeric_limits<int32_t>::max();
+
+// A count of samples kept within 0..int32_limit.
+int32_t clamped_count(int64_t n) { return int32_t(std::clamp<int64_t>(n, 0, int32_limit)); }
+
+// Frees both time-stamp arrays, also when only the first was allocated
+// (timestamps_allocated is then still false).
+void free_timestamp_arrays() {
+  timestamp_map.free();
+  timestamp_cluster_map2.free();
+  timestamps_allocated = false;
+}
 
 }  // namespace
 
@@ -135,19 +159,16 @@
 
 void report_recording_memory_shortage(int32_t channels, int64_t capacity) {
   platform::run_log_write("n_channels=" + std::to_string(channels) + " max_vd_samples=" + std::to_string(capacity));
-  int64_t product = 2 * int64_t(channels) * capacity;
-  float g = std::floor(float(product) / 1e9f + 0.5f);
-  platform::message_box("Not enough memory: about " + gb_field(g) + " GB needed for recording data", "Problem",
-                        platform::mb_ok);
+  problem_box("Not enough memory: about " + gb_field(2 * int64_t(channels) * capacity) +
+              " GB needed for recording data");
 }
 
 void report_template_memory_shortage() {
   platform::run_log_write("n_channels=" + std::to_string(n_channels));
   // 4064 slots x 151 points x 4 bytes per channel.
   constexpr int64_t bytes_per_channel = int64_t(max_template_clusters) * max_template_points * 4;
-  float g = std::floor(float(int64_t(std::max(n_channels, 0)) * bytes_per_channel) / 1e9f + 0.5f);
-  platform::message_box("Not enough memory: about " + gb_field(g) + " additional GB needed for templates", "Problem",
-                        platform::mb_ok);
+  problem_box("Not enough memory: about " + gb_field(int64_t(std::max(n_channels, 0)) * bytes_per_channel) +
+              " additional GB needed for templates");
 }
 
 int32_t get_srf_sample_extent() {
@@ -159,9 +180,7 @@
   for (int32_t k = 2; k <= n; ++k)
     if (hp_record_time[k] > hp_record_time[best]) best = k;
   int64_t extent = (hp_record_time[best] - 1) / 40 + int64_t(hp_record_n_samples[best]) + 1;
-  if (extent < 0) extent = 0;
-  if (extent > int32_limit) extent = int32_limit;
-  return int32_t(extent);
+  return clamped_count(extent);
 }
 
 bool compute_vd_capacity(int32_t format, int32_t& capacity) {
@@ -171,48 +190,41 @@
       cap = int64_t(get_srf_sample_extent()) + 10000;
       break;
     case format_ntt: {
-      int64_t size = file_size_of(data_file_path);
-      if (size < 0) return false;
-      cap = size / 4 + 10000;
+      const int64_t records = records_in_data_file(4);
+      if (records < 0) return false;
+      cap = records + 10000;
       n_channels = 4;
       break;
     }
-    case format_ncs:
-      cap = int64_t(n_samples) + 1000;
-      break;
     case format_prf: {
       if (n_channels < 1) return false;
-      int64_t size = file_size_of(data_file_path);
-      if (size < 0) return false;
-      cap = size / (2 * int64_t(n_channels)) + 5000000;
+      const int64_t times = records_in_data_file(2 * int64_t(n_channels));
+      if (times < 0) return false;
+      cap = times + 5000000;
       break;
     }
     case format_plx:
     case format_neuroscope:
       cap = max_vd_samples;
       break;
-    case format_mcd: case format_mcs_hdf: case format_nwb: case format_nev: case format_nsx: case format_rhd:
+    case format_ncs: case format_mcd: case format_mcs_hdf: case format_nwb: case format_nev: case format_nsx:
+    case format_rhd:
       cap = int64_t(n_samples) + 1000;
       break;
     case format_spikeglx: {
       // The sample times of the .bin file, which stores n_file_channels
       // values per time (the channels read and the ones dropped).
       if (n_channels < 1) return false;
-      int64_t size = file_size_of(data_file_path);
-      if (size < 0) return false;
-      int64_t stored = std::max<int64_t>(n_channels, n_file_channels);
-      int64_t ns = size / (2 * stored);
-      if (ns > int32_limit - 1000) return false;
-      n_samples = int32_t(ns);
-      cap = ns + 1000;
+      const int64_t times = records_in_data_file(2 * std::max<int64_t>(n_channels, n_file_channels));
+      if (times < 0 || times > int32_limit - 1000) return false;
+      n_samples = int32_t(times);
+      cap = times + 1000;
       break;
     }
     default:
       return false;  // the test-spike reader sizes its own record; other codes are never passed
   }
-  if (cap > int32_limit) cap = int32_limit;
-  if (cap < 0) cap = 0;
-  capacity = int32_t(cap);
+  capacity = clamped_count(cap);
   return true;
 }
 
@@ -224,18 +236,13 @@
   const int64_t wanted = timestamp_records_wanted;
   timestamp_records_wanted = 0;
   voltage_data.free();
-  if (timestamps_allocated) {
-    timestamp_map.free();
-    timestamp_cluster_map2.free();
-    timestamps_allocated = false;
-  }
+  if (timestamps_allocated) free_timestamp_arrays();
 
   int32_t capacity = 0;
   if (!compute_vd_capacity(recording_format, capacity)) {
     platform::run_log_write("Cannot size the recording arrays for format " + std::to_string(recording_format) +
                             " with " + std::to_string(n_channels) + " channels");
-    platform::message_box("Cannot size the recording data: no channels or unreadable file", "Problem",
-                          platform::mb_ok);
+    problem_box("Cannot size the recording data: no channels or unreadable file");
     return false;
   }
   max_vd_samples = capacity;
@@ -275,9 +282,8 @@
     bool ts_ok = allocate_checked(timestamp_map, {0, 1}, {records, groups}) &&
                  allocate_checked(timestamp_cluster_map2, {1, 1}, {records, groups});
     if (!ts_ok) {
-      timestamp_map.free();
-      timestamp_cluster_map2.free();
-      platform::message_box("Not enough memory for timestamp map", "Problem", platform::mb_ok);
+      free_timestamp_arrays();
+      problem_box("Not enough memory for timestamp map");
       return false;
     }
     timestamps_allocated = true;  // both arrays come zero-filled
@@ -349,11 +355,7 @@
 void free_recording_arrays() {
   voltage_data.free();
   n_samples = 0;
-  if (timestamps_allocated) {
-    timestamp_map.free();
-    timestamp_cluster_map2.free();
-    timestamps_allocated = false;
-  }
+  if (timestamps_allocated) free_timestamp_arrays();
   cluster_templates.reset(0);
   template_sd.reset(0);
   free_proto_events();
